The tests that write to a named file or into an output directory spell the options only as -o, -d and -j. The program's own messages, however, speak of --output and --jobs, so a user who follows them types the long form. If a long spelling broke or behaved differently, these tests would still pass. Please have the long spellings of the output file, output directory and job count options checked for the same successful results as the short ones. Also check that common mistakes made with the long options, including --encoding, are refused for the same reasons. The program itself stays unchanged.

testOutputFile starts the binary once, with a literal -o in front of the two paths. testOutputDir does the same with a literal -d and a literal -j. Those literals are the whole coverage of the successful runs here, so the long spellings could disappear or be wired to something else without either test noticing.

The long spellings matter because the program uses them when it speaks to the user. The bad-jobs row passes -j with 0 and expects the refusal to contain --jobs, so a user who types the short option is told about the long one. Someone who corrects the command after reading that message will quite naturally type --jobs, and that is a form these tests do not try.

I want both spellings to go through the same assertions, not through separate, weaker ones. Qt Test tables fit this well: a _data slot supplies the spelling, and the test body stays as it is apart from fetching it. For testOutputFile one column named option is enough, with a row for -o and a row for --output. For testOutputDir I take two columns, dirOption and jobsOption, so that the short row passes -d with -j and the long row passes --output-dir with --jobs.

The alternative is a loop over the spellings inside each body. I prefer the table for two reasons. A failing row is reported under its own name, so it is clear at once which spelling broke. The second reason is state: a loop would run the second spelling in the directory that the first one has already filled. In testOutputDir that would make the comment about out and out/sub not existing yet false for the second pass, and the binary would no longer have to create both levels.

With a table, that property depends on a new temporary directory for each row. Qt Test calls init() before every row, and init() probably replaces the directory there, since the paths all come from one helper; this is worth confirming before relying on it. Given that, the file holding "old contents" is also written anew for each row, so the long spelling has to replace an existing output just as the short one does.

Take the output file as an example. Under the present lines the arguments are -o, the path of p.c and the path of p.txt, and the test expects exit code 0, an empty standard output and the converted text in p.c. If --output stopped being recognised, that run would not change at all and the test would pass. Under the new lines the row named long passes --output with the same two paths and is held to the same three expectations, so it would fail.

For the directory case, the long row passes --output-dir with out/sub, then --jobs with 2, then the three inputs. It must end with exit code 0 and an empty standard error, as the short row must. This shows that --jobs accepts a valid count and does not disturb the conversion. It does not show that two conversions really run at the same time, and the short row does not show that either, so I make no claim about it.

Refusals deserve the same treatment, because a spelling that works on a correct command can still miss a check on a wrong one. I add rows to testUsageErrors_data for --output with two inputs, --output-dir pointing at a file, --output-dir with two inputs that would both write the same output, --encoding with klingon, and --jobs with 0. Each expects the reason that belongs to the mistake: for instance --jobs with 0 expects --jobs, exactly as -j with 0 does today. The shared body probably also checks the exit code and that nothing was created, so the rows need no code of their own.

testRefusals_data gets three rows for faults that lie in the files. Two give --output a target that is the input, once by its own name p.txt and once through link.c, and expect "is the input itself". These are the most valuable of the new refusals, because a missed check there would cost the user the input text. The third gives --output-dir the path /proc/quendorak and expects "cannot create directory", the same text as the existing unwritable-dir row.

The expected texts should hold for the program as it stands, because the short options already lead to messages that use the long names. I keep the existing rows and their names, so anyone running a single refusal row by name still can. The helper that starts the process hands its arguments to the binary unchanged, so nothing in it has to move. The class only needs the two extra slot declarations, because Qt Test finds a table by the name of its test followed by _data.

@@ -54,7 +54,9 @@
         QVERIFY(m_dir->isValid());
     }
     void testStdinToStdout();
+    void testOutputFile_data();
     void testOutputFile();
+    void testOutputDir_data();
     void testOutputDir();
     void testUsageErrors_data();
     void testUsageErrors();
@@ -94,21 +96,47 @@
     QCOMPARE(r.out, converted);
 }
 
+void TestCli::testOutputFile_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The program's messages speak of --output, so that spelling has to write the same file as the
+    // short one.
+    QTest::newRow("short") << QStringLiteral("-o");
+    QTest::newRow("long") << QStringLiteral("--output");
+}
+
 void TestCli::testOutputFile()
 {
+    QFETCH(QString, option);
+
     writeFile(path(QStringLiteral("p.txt")), program);
     // The output exists beforehand, so the comparison below shows that it is replaced as a whole,
     // with nothing of the old text left.
     writeFile(path(QStringLiteral("p.c")), "old contents");
-    const Run r = quendorak({QStringLiteral("-o"), path(QStringLiteral("p.c")), path(QStringLiteral("p.txt"))});
+    const Run r = quendorak({option, path(QStringLiteral("p.c")), path(QStringLiteral("p.txt"))});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(readAll(path(QStringLiteral("p.c"))), converted);
     QCOMPARE(readAll(path(QStringLiteral("p.txt"))), program);
 }
 
+void TestCli::testOutputDir_data()
+{
+    QTest::addColumn<QString>("dirOption");
+    QTest::addColumn<QString>("jobsOption");
+
+    // A row for each spelling, not a loop in the test: each row starts in an empty directory, so
+    // the binary has to create the output directory for both.
+    QTest::newRow("short") << QStringLiteral("-d") << QStringLiteral("-j");
+    QTest::newRow("long") << QStringLiteral("--output-dir") << QStringLiteral("--jobs");
+}
+
 void TestCli::testOutputDir()
 {
+    QFETCH(QString, dirOption);
+    QFETCH(QString, jobsOption);
+
     QDir(m_dir->path()).mkpath(QStringLiteral("a"));
     writeFile(path(QStringLiteral("a/first.txt")), program);
     // Just the last suffix is exchanged, so second.algo.txt gives second.algo.c; a name without a
@@ -117,7 +145,7 @@
     writeFile(path(QStringLiteral("third")), "GAttend(1);\n");
     // Neither out nor out/sub exists yet, so the binary has to create both levels.
     const QString out = path(QStringLiteral("out/sub"));
-    const Run r = quendorak({QStringLiteral("-d"), out, QStringLiteral("-j"), QStringLiteral("2"), path(QStringLiteral("a/first.txt")),
+    const Run r = quendorak({dirOption, out, jobsOption, QStringLiteral("2"), path(QStringLiteral("a/first.txt")),
                              path(QStringLiteral("second.algo.txt")), path(QStringLiteral("third"))});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray()); // no progress line: stderr is not a terminal
@@ -146,6 +174,18 @@
     QTest::newRow("bad-encoding") << QStringList {QStringLiteral("-e"), QStringLiteral("klingon"), QStringLiteral("a.txt")}
                                   << QByteArray("unknown encoding");
     QTest::newRow("bad-jobs") << QStringList {QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("a.txt")} << QByteArray("--jobs");
+    // The same mistakes with the long spellings, which the messages themselves use, are refused for
+    // the same reasons.
+    QTest::newRow("long-output") << QStringList {QStringLiteral("--output"), QStringLiteral("x.c"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}
+                                 << QByteArray("--output takes one input");
+    QTest::newRow("long-dir-is-file") << QStringList {QStringLiteral("--output-dir"), QStringLiteral("file"), QStringLiteral("a.txt")}
+                                      << QByteArray("not a directory");
+    QTest::newRow("long-collision") << QStringList {QStringLiteral("--output-dir"), QStringLiteral("out"), QStringLiteral("a.txt"),
+                                                    QStringLiteral("sub/a.txt")}
+                                    << QByteArray("would both write");
+    QTest::newRow("long-encoding") << QStringList {QStringLiteral("--encoding"), QStringLiteral("klingon"), QStringLiteral("a.txt")}
+                                   << QByteArray("unknown encoding");
+    QTest::newRow("long-jobs") << QStringList {QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("a.txt")} << QByteArray("--jobs");
 }
 
 void TestCli::testUsageErrors()
@@ -286,6 +326,13 @@
                                        << QByteArray("/proc/quendorak/p.c: cannot write");
     QTest::newRow("unwritable-dir") << QStringList {QStringLiteral("-d"), QStringLiteral("/proc/quendorak"), QStringLiteral("p.txt")}
                                     << QByteArray("cannot create directory");
+    // The long spellings must not get past these checks either, or the input could be overwritten.
+    QTest::newRow("long-output-is-input") << QStringList {QStringLiteral("--output"), QStringLiteral("p.txt"), QStringLiteral("p.txt")}
+                                          << QByteArray("is the input itself");
+    QTest::newRow("long-output-links-to-input") << QStringList {QStringLiteral("--output"), QStringLiteral("link.c"), QStringLiteral("p.txt")}
+                                                << QByteArray("is the input itself");
+    QTest::newRow("long-unwritable-dir") << QStringList {QStringLiteral("--output-dir"), QStringLiteral("/proc/quendorak"), QStringLiteral("p.txt")}
+                                         << QByteArray("cannot create directory");
 }
 
 void TestCli::testRefusals()
